The per-frame log in the scripted input tests shows only the x coordinate of each touch, and nothing about where the mouse is when a button goes down or up. Every touch drag and tap apart from one press also uses y = 0, so a script that loses or mixes up the vertical coordinate still passes. The log should show both coordinates for touches and for mouse button edges. The existing cases should use positions that tell x from y, and a purely vertical move should be covered too.

TouchLog stands in for game code: in each Update it writes one line with the frame number, the touches and the button 0 edges. For a touch it writes the finger id, a letter for the phase and `t.position.x` cast to int. `t.position.y` is never read, so half of the position is lost before any expectation can look at it. For the mouse it writes a bare " down" or " up", with no position at all.

The test data hides this loss. The tap is at {100, 0}, the two fingers press at {10, 0} and {20, 0}, and the drag runs from {0, 0} to {30, 0}. Since Vector3 components default to 0, even the final `Input::mousePosition()` check against {30, 0, 0} cannot tell a y that was carried through from a y that was dropped. The press in EventsWaitForTheirTime is at {1, 1}, where x and y are interchangeable, and the log prints only one of them anyway.

The mouse has a similar gap in time. ScriptedMouseClick presses at {5, 6}, moves to {7, 8} and releases, and it compares the position once, after all the frames have run. By then only {7, 8} is left. If the press reported the wrong position in frame 1, the log would still read "1: down" and the case would pass.

I fix the recorder first, because new data alone would change nothing in the logged lines while the log ignores y. A small static helper, `At`, formats two coordinates as "(x,y)". Touches use it directly, and the two button edges use it with `Input::mousePosition()` read in the same Update. The helper takes two floats rather than a vector because touches carry a Vector2 while the mouse position is a Vector3, and two floats serve both without a conversion.

An alternative is to leave the log alone and compare `Input::GetTouch(0).position` after individual frames. That would split each case into single-frame steps and separate the position from the phase it belongs to. The log already puts order, phase and frame side by side, so the position belongs there in full. I print the mouse position only next to an edge, because on idle frames it would add text to every line and make the expectations harder to read.

I keep the cast to int. The expected positions are whole pixels, and the x values in the drag already depend on that cast, so I want y to follow the same rule. The drag needs some care, because its three steps probably involve a division by 3 in floating point. I choose 60 as the final y, exactly twice the final x of 30, with both starting at 0. Doubling is exact in binary floating point, so if both axes go through the same arithmetic, y comes out as twice x at each step: 10 and 20, then 20 and 40, then 30 and 60.

The other cases get positions in which x and y differ: {100, 40} for the tap, {10, 70} and {20, 50} for the two fingers, {1, 2} for the press that waits. A swap of the coordinates then shows up as clearly as a lost one. The times, the finger ids and the frame counts stay as they are, so what these cases say about ordering and due times is unchanged.

The clearest example of the old weakness is a finger that moves straight down. Take a press at {10, 40} followed by a move to {10, 25}. The present recorder writes "0B(10)" and then "0M(10)", so the log says that the finger moved but shows the same place twice. With both coordinates it writes "0B(10,40) down(10,40)" and then "0M(10,25)". I add this as its own case, with one idle frame after the move, so that it also pins down the Stationary phase at (10,25) before the release at the same point.

That case leaves mouse simulation on, which is the default of InputSystem, so the first finger also drives button 0. The down and up edges should therefore carry the finger's positions, (10,40) and (10,25). The drag checks the same link with down(0,0) and up(30,60), and its final `Input::mousePosition()` check becomes {30, 60, 0}. For the click, the log changes from "1: down" and "2: up" to "1: down(5,6)" and "2: up(7,8)". This now also pins down that the move scripted at 0.04 takes effect in the same frame as the release scripted after it.

No check is dropped: each expected line still holds its frame number, phase and edge, with more detail after them. The Finished, Remaining and touchCount checks stay as they are. The one thing I rely on is that presses and moves keep both coordinates inside the input system, which the declarations in InputSystem suggest, since they pass whole Vector2 values. If that were wrong, these cases would fail, which is exactly what they should do.

@@ -22,12 +22,20 @@
         std::string line = std::to_string(Time::frameCount) + ":";
         for (const Touch& t : Input::touches()) {
             static const char* names[] = {"B", "M", "S", "E", "C"};
-            line += " " + std::to_string(t.fingerId) + names[static_cast<int>(t.phase)] + "(" +
-                    std::to_string(static_cast<int>(t.position.x)) + ")";
+            line += " " + std::to_string(t.fingerId) + names[static_cast<int>(t.phase)] +
+                    At(t.position.x, t.position.y);
         }
-        if (Input::GetMouseButtonDown(0)) line += " down";
-        if (Input::GetMouseButtonUp(0)) line += " up";
+        const Vector3 mouse = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) line += " down" + At(mouse.x, mouse.y);
+        if (Input::GetMouseButtonUp(0)) line += " up" + At(mouse.x, mouse.y);
         lines.push_back(line);
+    }
+
+  private:
+    // "(x,y)" in whole pixels.
+    static std::string At(float x, float y) {
+        return "(" + std::to_string(static_cast<int>(x)) + "," +
+               std::to_string(static_cast<int>(y)) + ")";
     }
 };
 
@@ -49,9 +57,9 @@
 
 TEST_F(InputScriptTest, TapIsSeenByUpdateInTheFrameItIsDue) {
     input.SetSimulateMouseWithTouches(false);
-    script.Tap(0.05, 0, {100, 0});  // due in frame 3 (t = 0.06)
+    script.Tap(0.05, 0, {100, 40});  // due in frame 3 (t = 0.06)
     RunFrames(5);
-    std::vector<std::string> expected = {"1:", "2:", "3: 0B(100)", "4: 0E(100)", "5:"};
+    std::vector<std::string> expected = {"1:", "2:", "3: 0B(100,40)", "4: 0E(100,40)", "5:"};
     EXPECT_EQ(log->lines, expected);
     EXPECT_TRUE(script.Finished());
 }
@@ -59,31 +67,43 @@
 TEST_F(InputScriptTest, EventsAtTheSameMomentKeepTheirOrderAndTwoFingersOverlap) {
     input.SetSimulateMouseWithTouches(false);
     // Added out of time order on purpose; same-time events keep insertion order.
-    script.Release(0.04, 1).Press(0.02, 0, {10, 0}).Press(0.02, 1, {20, 0}).Release(0.06, 0);
+    script.Release(0.04, 1).Press(0.02, 0, {10, 70}).Press(0.02, 1, {20, 50}).Release(0.06, 0);
     RunFrames(5);
-    std::vector<std::string> expected = {"1: 0B(10) 1B(20)", "2: 0S(10) 1E(20)", "3: 0E(10)",
-                                         "4:", "5:"};
+    std::vector<std::string> expected = {"1: 0B(10,70) 1B(20,50)", "2: 0S(10,70) 1E(20,50)",
+                                         "3: 0E(10,70)", "4:", "5:"};
     EXPECT_EQ(log->lines, expected);
 }
 
 TEST_F(InputScriptTest, DragMovesInStepsAndDrivesTheMouse) {
-    script.Drag(0.02, 0, {0, 0}, {30, 0}, 0.06, 3);  // moves at 0.04, 0.06, 0.08
+    script.Drag(0.02, 0, {0, 0}, {30, 60}, 0.06, 3);  // moves at 0.04, 0.06, 0.08
     RunFrames(6);
-    std::vector<std::string> expected = {"1: 0B(0) down", "2: 0M(10)", "3: 0M(20)",
-                                         "4: 0E(30) up",  "5:",        "6:"};
+    std::vector<std::string> expected = {"1: 0B(0,0) down(0,0)", "2: 0M(10,20)",
+                                         "3: 0M(20,40)", "4: 0E(30,60) up(30,60)",
+                                         "5:", "6:"};
     EXPECT_EQ(log->lines, expected);
-    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 0, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 60, 0}));
+}
+
+TEST_F(InputScriptTest, VerticalMoveShowsInTheTouchAndTheMouse) {
+    // Only y changes, so x alone could not tell the two places apart.
+    script.Press(0.02, 0, {10, 40}).Move(0.04, 0, {10, 25}).Release(0.08, 0);
+    RunFrames(5);
+    std::vector<std::string> expected = {"1: 0B(10,40) down(10,40)", "2: 0M(10,25)",
+                                         "3: 0S(10,25)", "4: 0E(10,25) up(10,25)",
+                                         "5:"};
+    EXPECT_EQ(log->lines, expected);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{10, 25, 0}));
 }
 
 TEST_F(InputScriptTest, EventsWaitForTheirTime) {
-    script.Press(1.0, 0, {1, 1});
+    script.Press(1.0, 0, {1, 2});
     RunFrames(10);
     EXPECT_EQ(script.Remaining(), 1u);
     EXPECT_EQ(Input::touchCount(), 0);
     script.Feed(1.0);  // fed by hand: shows at the next ProcessInput
     EXPECT_TRUE(script.Finished());
     RunFrames(1);
-    EXPECT_EQ(log->lines.back(), "11: 0B(1) down");
+    EXPECT_EQ(log->lines.back(), "11: 0B(1,2) down(1,2)");
 }
 
 TEST_F(InputScriptTest, ScriptedMouseClick) {
@@ -91,7 +111,7 @@
         .MouseMove(0.04, {7, 8})
         .MouseUp(0.04, Input::kLeftButton);
     RunFrames(3);
-    std::vector<std::string> expected = {"1: down", "2: up", "3:"};
+    std::vector<std::string> expected = {"1: down(5,6)", "2: up(7,8)", "3:"};
     EXPECT_EQ(log->lines, expected);
     EXPECT_EQ(Input::mousePosition(), (Vector3{7, 8, 0}));
 }
